A picker's delegate is asked for row views through `pickerView:viewForRow:forComponent:reusingView:`, but the last argument is always null. A delegate that builds expensive rows therefore builds a new one for each row that scrolls into sight, and again after each reload.

When a view supplied by the delegate has left its row, by scrolling or by a reload, the wheel should offer it to that same delegate for a later row, without the drum's transform or fading. The wheel's own title labels must not be offered, nor one delegate's views to another. Delegates that ignore the argument must keep working.

The delegate message has a slot for a reusable view, and `makeRow` fills it with an empty `Ref<NSObject>()` on every call. A delegate written in the usual way, which reconfigures the offered view if there is one and builds a new one otherwise, always takes the second branch. The cost falls during scrolling, which is the moment when allocation and subview construction hurt most.

The views do exist at that moment. `layoutSubviews` walks `views_`, takes every row outside `first` to `last` off its superview and erases the map entry. `reload` does the same for all rows and then clears the map. Unless someone else holds a reference, each of those views is destroyed, although the next row could have used it.

A concrete jump shows the loss. Suppose the range in sight is rows 0 to 8 and an unanimated selection moves it to 45 to 55. Today nine views are dropped and the delegate is asked eleven times with null. With reuse, the nine views are set aside in the removal loop, which runs before the creation loop, so the first nine requests each carry a view and only the last two carry null.

The simplest idea is a local list inside `layoutSubviews`, but it would miss the most common case. `first` and `last` come from two different points of the content, so they need not change in the same pass. During a slow scroll `last` can go from 55 to 56 in one pass while `first` goes from 45 to 46 in a later one. A list that dies with the pass would discard row 45 just before row 57 needs a view, so the waiting views must outlive a single layout.

That needs state on the wheel, and I want to keep the class declaration as it is. `NSObject` already provides associated values for exactly this kind of attachment, so a small `SpareRows` object can hang on the wheel through a shared pointer and be released with it. Parking views in `views_` under impossible row numbers would avoid the extra object, but `viewForRow` looks rows up in that map, and its answers should stay restricted to real rows.

Not every view in `views_` may be offered. When the delegate has no view for a row, `makeRow` returns a `UILabel` with the title. If that label were handed back as a reusable view, a delegate that casts the argument to its own row class could fail on it. `SpareRows` therefore records which rows show a view from the delegate, and a row without such a record leaves without being kept.

I also considered recycling those labels internally, and decided against it. The picker exposes row views through its own `viewForRow`, so an app may have changed a label's colour, for instance, and that colour would then turn up on an unrelated row. A fresh label per row keeps today's behaviour for pickers that only supply titles.

A view must also go back only to the delegate that made it. Replacing a picker's delegate probably ends in a reload, but I do not want correctness to rest on that. `SpareRows` holds its maker weakly and compares it with the current delegate before each request. If they differ, it empties both the waiting list and the record of shown rows, so neither the waiting views nor those still in sight reach the new delegate. This check is also what makes it safe for `reload` to keep views rather than discard them: with eleven delegate views in sight and the same delegate, a reload can offer all eleven again instead of none.

The drum leaves its marks on a view. `bend` sets a scaling transform and a reduced alpha, and `UIView` documents the frame as undefined once a transform is set, while `layoutSubviews` calls `setFrame` on every newly obtained view. A row with a `squeeze` of 0.5 carries a scale of 0.95 by 0.5, for example. I reset the transform to identity and the alpha to 1 as the view starts waiting, so the delegate receives a plain view and the later `setFrame` is well defined.

The delegate can answer in three ways. If it returns the offered view, that view becomes the row's. If it returns a different view, the offered one is released. If it returns nothing, the label stands in and the offered view goes back to waiting, because it is still good for the next row. In the first two cases a request uses up one waiting view when there is one, so waiting and shown delegate views together never exceed the largest number of rows that were in sight at once. No separate limit is needed.

Some delegates keep their own cache and return the same view whenever a row comes back. Such a view may be waiting at that moment, and it would then be offered elsewhere while it is on the wheel. Recording a shown view therefore also removes it from the waiting list. Likewise, if one view was returned for two rows, it is not kept while the other row is still recorded as showing it.

The two removal paths should not drift apart, because a path that forgot to report a departing row would leave a stale record. I put the walk into one helper, `takeDown`, which keeps the rows in a range and removes the rest. `layoutSubviews` passes `first` and `last`, and `reload` passes the empty range from 0 to -1, which removes every row. When there are no rows, `last` is -1 in layout too, so the result there is the same as now.

The visible contract change is limited to the `reusingView:` argument. `askOptional` still sends a `Ref<NSObject>`, so the message signature stays the same. A delegate that ignores the argument gets the same requests in the same order and its answers are used as before. The comments that say no view is offered become false and have to be rewritten with the code.

Tests should pin down the argument the delegate receives. The first layout offers null for every row. A jump offers views that were returned earlier, each with an identity transform and an alpha of 1. A reload with the same delegate offers them again, while a second delegate starts with null. A delegate that returns null for some rows must never be offered a `UILabel` that it did not make. One that returns cached views must never be offered a view that another row is showing.

@@ -2,14 +2,19 @@
  * Shows one component of a UIPickerView as a scroll view whose content is one row height per row,
  * with top and bottom insets that let the first and last rows reach the middle. Layout keeps views
  * only for rows near the middle, asking the picker's delegate for a view or a title, and bends
- * each one onto a drum. Ending a drag, a deceleration, an animation, a tap or a settle all lead to
- * cameToRest, which tells the picker through turned only when turnedByHand_ is set. select and
- * reload clear that flag, so a row chosen in code is never reported back as a turn.
+ * each one onto a drum. A view of the delegate's whose row leaves sight, or is reloaded, waits in
+ * SpareRows and is offered to the same delegate for a later row; the labels made here for titles
+ * are not. Ending a drag, a deceleration, an animation, a tap or a settle all lead to cameToRest,
+ * which tells the picker through turned only when turnedByHand_ is set. select and reload clear
+ * that flag, so a row chosen in code is never reported back as a turn.
  */
 #include "platform/uikit/lists/PickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/OptionalMessage.h"
 #include "platform/uikit/lists/UIPickerView.h"
@@ -26,6 +31,78 @@
 // radians, is as far round the drum as bend places a row.
 constexpr double foreshortening = 0.92;
 constexpr double farthestAngle = 1.4;
+
+/// The views that the delegate made, on their way from one row to another. One whose row is taken off the wheel waits
+/// here, plain again, until it is offered to the delegate for a row that comes into sight. The labels that stand in for
+/// missing views are never kept: the delegate would take them for its own.
+class SpareRows {
+ public:
+  /// A waiting view for the delegate to use again, or none. Views go back only to the delegate that made them: another
+  /// one begins with nothing, and what still shows of the former one's is not kept when it leaves.
+  Ref<UIView> take(const Ref<NSObject>& delegate) {
+    if (maker_.lock() != delegate) {
+      waiting_.clear();
+      shown_.clear();
+      maker_ = delegate;
+    }
+    if (waiting_.empty()) return nullptr;
+    const Ref<UIView> view = waiting_.back();
+    waiting_.pop_back();
+    return view;
+  }
+
+  /// The delegate had no view for the row: what it was offered, if anything, waits for the next one.
+  void putBack(const Ref<UIView>& view) {
+    if (view) waiting_.push_back(view);
+  }
+
+  /// The row shows a view of the delegate's. A delegate with a store of its own may answer one that waits here, which
+  /// must not be offered for another row then.
+  void rowShows(std::int64_t row, const Ref<UIView>& view) {
+    std::erase(waiting_, view);
+    shown_[row] = view;
+  }
+
+  /// The row was taken off the wheel. Its view is kept when the delegate made it and no other row shows it.
+  void rowLeft(std::int64_t row, const Ref<UIView>& view) {
+    if (shown_.erase(row) == 0) return;
+    const auto showsIt = [&view](const auto& other) { return other.second == view; };
+    if (std::any_of(shown_.begin(), shown_.end(), showsIt)) return;
+    // What bend did to it; a frame can only be set without a transform.
+    view->setTransform(CGAffineTransformIdentity);
+    view->setAlpha(1);
+    waiting_.push_back(view);
+  }
+
+ private:
+  // Every request uses up a waiting view if there is one, unless the delegate answers none. So both together are never
+  // more than the rows that were in sight at once.
+  std::vector<Ref<UIView>> waiting_;
+  std::map<std::int64_t, Ref<UIView>> shown_;  // only rows whose view the delegate made
+  Weak<NSObject> maker_;
+};
+
+/// The spare views of a wheel, made when first asked for. They are attached to the wheel and go with it.
+std::shared_ptr<SpareRows> spareRowsOf(PickerWheel& wheel) {
+  static const char key = 0;
+  if (const auto kept = wheel.associatedValue<std::shared_ptr<SpareRows>>(&key)) return *kept;
+  const auto made = std::make_shared<SpareRows>();
+  wheel.setAssociatedValue(&key, made);
+  return made;
+}
+
+/// Takes the rows outside of [first, last] off the wheel; the delegate's views among them wait to be used again.
+void takeDown(std::map<std::int64_t, Ref<UIView>>& views, std::int64_t first, std::int64_t last, SpareRows& spare) {
+  for (auto at = views.begin(); at != views.end();) {
+    if (at->first >= first && at->first <= last) {
+      ++at;
+      continue;
+    }
+    at->second->removeFromSuperview();
+    spare.rowLeft(at->first, at->second);
+    at = views.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +127,8 @@
 
 void PickerWheel::reload(std::int64_t rows, double rowHeight) {
   turnedByHand_ = false;  // what it was turned to may be something else now
-  for (const auto& [row, view] : views_) view->removeFromSuperview();
-  views_.clear();
+  // An empty range, so every row goes. Layout asks for all of them anew and offers the old views for it.
+  takeDown(views_, 0, -1, *spareRowsOf(*this));
   rows_ = std::clamp<std::int64_t>(rows, 0, 10'000'000);
   rowHeight_ = rowHeight;
   // A remembered selection is kept where it still fits: with selected_ 7 and 5 rows it becomes 4;
@@ -159,10 +236,17 @@
   static const SEL titleForRow = sel("pickerView:titleForRow:forComponent:");
   const Ref<NSObject> picker = picker_->shared_from_this();
   const Ref<NSObject> delegate = picker_->delegate();
-  // No view to reuse is offered; only a non-null view from the delegate is used, otherwise a
-  // centred label with the delegate's title stands in.
-  const auto own = askOptional<Ref<UIView>>(delegate, viewForRow, picker, row, component_, Ref<NSObject>());
-  if (own && *own) return *own;
+  // A view that this delegate made for an earlier row is offered for reuse when one waits. The
+  // delegate may answer that one or another, and an offered view that it passes over is let go.
+  const std::shared_ptr<SpareRows> spare = spareRowsOf(*this);
+  const Ref<UIView> offered = spare->take(delegate);
+  const auto own = askOptional<Ref<UIView>>(delegate, viewForRow, picker, row, component_, Ref<NSObject>(offered));
+  if (own && *own) {
+    spare->rowShows(row, *own);
+    return *own;
+  }
+  // Without a view from the delegate, a centred label with its title stands in.
+  spare->putBack(offered);
   const Ref<UILabel> label = make<UILabel>();
   label->setFont(UIFont::systemFont(21));
   label->setTextAlignment(NSTextAlignment::center);
@@ -182,6 +266,8 @@
   const double angle = std::clamp(away / radius, -farthestAngle, farthestAngle);
   const double squeeze = std::max(0.2, std::cos(angle));
   const double shown = radius * std::sin(angle) * foreshortening;
+  // SpareRows undoes the transform and the alpha before a view is offered for another row: whatever
+  // else is changed here has to be undone there too.
   view.setTransform(CGAffineTransform::scale(0.9 + 0.1 * squeeze, squeeze));
   view.setCenter({bounds().midX(), middle + shown});
   // Only the row under the middle is at full strength; the others start at 0.55 and fade further
@@ -210,17 +296,12 @@
   const std::int64_t first = std::max<std::int64_t>(0, rowAt(middle - reach));
   // With no rows, last is -1 and nothing is made.
   const std::int64_t last = std::min(rows_ - 1, rowAt(middle + reach));
-  for (auto at = views_.begin(); at != views_.end();) {
-    if (at->first < first || at->first > last) {
-      at->second->removeFromSuperview();
-      at = views_.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  // Before new rows are made, so that views which leave in this pass can serve them at once.
+  takeDown(views_, first, last, *spareRowsOf(*this));
   for (std::int64_t row = first; row <= last; ++row) {
     if (!views_.contains(row)) {
       const Ref<UIView> view = makeRow(row);
+      // A view that served another row has lost its transform by now, so its frame can be set.
       view->setFrame({0, 0, bounds().size.width, rowHeight_});
       addSubview(view);
       views_[row] = view;
